The two benchmarks that walk through all pages of an editor report one time for the whole walk. When that time grows, nothing says which page is responsible, and finding out means timing pages by hand.

With the command-line option `--page_times`, the program should print a table per editor after the normal results. Each table lists the pages shown, with page number, title, mean time, and the time of the same page in the empty reference tree. The table must not disturb machine-readable results on standard output. Without the option, the output stays as it is.

The all-pages benchmarks do their real work inside the modal responder that `AnswerWithPaint` installs. For each index up to `GetPageCount()` it turns the dialog to that page, checks that the page is current, processes pending events and grabs the root view. None of these steps is timed separately. The whole walk falls into one iteration of the `for (auto _ : state)` loop in `Measure`, so the benchmark yields a single number per walk. If one page becomes slow, that number rises and the cause remains unknown.

The place to measure is therefore the body of the page loop. I read `std::chrono::steady_clock` before `TurnToPage` and again after `GrabView`, and the difference belongs to that page. The interval covers the page turn, the index check, the event processing and the painting, which is exactly what the walk already does per page. The page times then add up to nearly the whole walk, apart from the opening and the closing of the dialog.

I considered registering one benchmark per page instead. `SESSIONPROFILE::Dialog` can open on the page of a menu command, so this would work for the profile editor. However, every such benchmark would include opening the dialog, and that cost would probably hide the differences between pages. It would also add many result rows to every run. Timing inside the existing walk keeps the set of benchmarks as it is.

User counters on the benchmark state are the other obvious candidate. With twelve or more pages they would give as many extra columns on one console row, and they leave no good place for page titles. They could also change what the ratio reporter receives, and its handling of counters would have to be checked first. A small table printed after the run avoids both problems.

The times have to be stored per benchmark, because an editor and its empty tree each make their own walk. `Measure` already receives the function that opens the dialog, and that function identifies the walk. I therefore key a `std::map` by this function pointer, so the benchmark functions themselves need no further argument. At the end, `main` names the pairs: `RunEditor` with `RunEmptyTree`, and `RunProfileEditor` with `RunEmptyProfileTree`.

The benchmark library calls a benchmark function several times with growing iteration counts before it settles on the pass it reports. If I summed over all of those calls, the first cold walks would distort the means. `Measure` therefore clears the stored times each time it starts a walk benchmark with the option on. What remains at the end comes from the last pass. With repetitions, that is the last repetition, which is good enough for finding a slow page.

Each page entry holds its title, the sum of its milliseconds and the number of times it was shown. The mean is the sum divided by that number. For example, if the page at index 2 takes 4.0 ms in one run and 6.0 ms in the next, today both values disappear into the two walk times. With the option, the entry holds 10.0 ms over 2 showings, and the table prints page 3 with 5.000. I print the index plus one, because people count pages from one.

The title comes from the dialog's title strip, `GetHeader().GetText()`, which carries the label of the page being shown. This works for both editors without a second list of names that could drift from the real one. I copy the text only at the first showing of a page in a pass, and the page's clock is stopped before that. The copy still falls inside the benchmark's own iteration, but it happens once per page and pass, and only with the option on.

The first page needs a remark. It is already on screen when the walk starts, so turning to it probably costs little and its entry is mostly painting. Its share of the opening is not in its time. I say so in a comment beside the stored times, because otherwise a low figure for page 1 could be misread. The first page of the empty tree is in the same situation, so the comparison between the two columns remains fair.

The option has to be taken out of the arguments before `RunWithRatios` sees them, since the benchmark library would probably reject a flag it does not know. For the arguments `bench --page_times --benchmark_filter=AllPages`, `argc` is 3 and all three strings are passed on today. With the change, `argc` becomes 2, `argv[1]` is the filter, and `argv[2]` is null, so the array keeps its usual terminator. An argument list without the option comes through with the same strings in the same order.

The table goes to standard error. The benchmark library can write its results to standard output as JSON, and a table appended there would make that output unparsable. Standard error is also where two of the host classes of this program, `HOST` and `PROFILEHOST`, already print their messages, so a script that reads only the results is unaffected.

A filter can leave out either half of a pair. If the editor's walk did not run, there is no table for that editor, because there is nothing to list. If only the empty tree is missing, the editor's times still print with a dash in the second column. The same dash appears for a page index that the empty tree does not have. Without the option nothing is ever stored, so both calls in `main` return at once and print nothing.

The cost without the option is small. `Measure` passes a null pointer, so the responder stores nothing, and all that is left is two clock values per page at most, next to a page turn and a full paint. The benchmarks that paint only the first page never enter the loop, and they get the null pointer even when the option is given. Existing figures should therefore stay comparable.

A check should pin down three things. A run with `--page_times` and a filter on the all-pages benchmarks prints two tables whose row counts match the pages of the editors. A run with a filter on one editor's walk alone prints one table with dashes for the empty tree. Finally, a run that also asks for JSON on standard output still gives a document that parses, with the tables on standard error only.

@@ -10,6 +10,9 @@
 // - BM_SessionProfile, BM_SessionProfileAllPages: the session profile
 //   editor the same two ways (twelve pages, the font lists asked from the
 //   font system), next to an empty tree of twelve pages.
+// With --page_times the benchmarks that walk through all pages also leave a
+// table on the error output, after the results: the mean time of each page
+// of an editor next to the same page of its empty tree.
 // Everything runs in a private temporary folder.
 #include "bench/support/ratio.h"
 
@@ -27,10 +30,12 @@
 #include "velmot/gui/listview.h"
 #include "velmot/gui/windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -109,13 +114,80 @@
     {"kind": "upan", "id": ["PANE", 1], "frame": [0, 0, 532, 407], "children": []}]}
 }})";
 
+// What one page took while a tree was walked through: turned to, its events
+// run, painted. The first page is up before the walk starts, so its share of
+// the opening is not in its time.
+struct PAGETIME {
+    std::string Title;
+    double Ms = 0; // summed over the times it was shown
+    int Shown = 0;
+    double Mean() const { return Shown > 0 ? Ms / Shown : 0; }
+};
+using PAGETIMES = std::vector<PAGETIME>;
+
+// Set by --page_times; the times by the function that opens the dialog.
+bool gPageTimesWanted = false;
+std::map<void (*)(), PAGETIMES> gPageTimes;
+
+void AddPageTime(PAGETIMES& times, int page, DATADIALOGTREE& dialog, double ms)
+{
+    size_t const index = static_cast<size_t>(page);
+    if (times.size() <= index)
+        times.resize(index + 1);
+    PAGETIME& entry = times[index];
+    if (entry.Shown == 0) {
+        STRING title(dialog.GetHeader().GetText());
+        entry.Title = title.Buf();
+    }
+    entry.Ms += ms;
+    ++entry.Shown;
+}
+
+// The table of one editor, nothing when its walk did not run; "-" where the
+// empty tree has no such page or did not run. On the error output, as the
+// standard output may carry the results as JSON.
+void PrintPageTimes(char const* editor, void (*run)(), void (*emptyRun)())
+{
+    PAGETIMES const& pages = gPageTimes[run];
+    PAGETIMES const& empty = gPageTimes[emptyRun];
+    if (pages.empty())
+        return;
+    fprintf(stderr, "\n%s, mean ms per page (editor, empty page):\n", editor);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        fprintf(stderr, "%4zu %9.3f ", i + 1, pages[i].Mean());
+        if (i < empty.size())
+            fprintf(stderr, "%9.3f", empty[i].Mean());
+        else
+            fprintf(stderr, "%9s", "-");
+        fprintf(stderr, "  %s\n", pages[i].Title.c_str());
+    }
+}
+
+// Takes --page_times out of the arguments, which go on to the benchmark
+// library; true when it was there.
+bool TakePageTimesOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--page_times")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // Answers every shown dialog: paints it (every page of the tree when
-// `allPages`), then cancels it.
-uint64_t AnswerWithPaint(bool allPages)
+// `allPages`, the time of each added to `times` unless null), then cancels
+// it.
+uint64_t AnswerWithPaint(bool allPages, PAGETIMES* times)
 {
     return plat::AddModalResponder(
         plat::kModalWindow,
-        [allPages](plat::ModalRequest const& r, plat::ModalAnswer&) {
+        [allPages, times](plat::ModalRequest const& r, plat::ModalAnswer&) {
             plat::ProcessPendingEvents(50);
             WINDOW const window(r.window);
             plat::ViewRef const root = plat::WindowRootView(r.window);
@@ -127,11 +199,15 @@
                 if (!dialog)
                     abort();
                 for (int page = 0; page < dialog->GetPageCount(); ++page) {
+                    auto const start = std::chrono::steady_clock::now();
                     dialog->TurnToPage(page);
                     if (dialog->GetCurrentPageIdx() != page)
                         abort();
                     plat::ProcessPendingEvents(50);
                     benchmark::DoNotOptimize(plat::GrabView(root));
+                    std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+                    if (times)
+                        AddPageTime(*times, page, *dialog, took.count());
                 }
             } else {
                 benchmark::DoNotOptimize(plat::GrabView(root));
@@ -174,10 +250,16 @@
 }
 
 // Times `run` with every shown dialog painted (all its pages or the first)
-// and cancelled.
+// and cancelled. Page times start afresh here: the library calls a benchmark
+// with growing counts, and only its last pass is to be left in the table.
 void Measure(benchmark::State& state, bool allPages, void (*run)())
 {
-    uint64_t const responder = AnswerWithPaint(allPages);
+    PAGETIMES* times = nullptr;
+    if (gPageTimesWanted && allPages) {
+        times = &gPageTimes[run];
+        times->clear();
+    }
+    uint64_t const responder = AnswerWithPaint(allPages, times);
     for (auto _ : state)
         run();
     plat::RemoveModalResponder(responder);
@@ -228,6 +310,7 @@
 
 int main(int argc, char** argv)
 {
+    gPageTimesWanted = TakePageTimesOption(argc, argv);
     char templ[] = "/tmp/bench_settingsdlg.XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -262,6 +345,8 @@
     reporter.AddPair("BM_SessionProfile", "BM_EmptyProfileTree");
     reporter.AddPair("BM_SessionProfileAllPages", "BM_EmptyProfileTreeAllPages");
     int const rc = benchsupport::RunWithRatios(argc, argv, reporter);
+    PrintPageTimes("Program settings", RunEditor, RunEmptyTree);
+    PrintPageTimes("Session profile", RunProfileEditor, RunEmptyProfileTree);
     gSettings = nullptr;
     gProfile = nullptr;
     std::error_code ignored;
